Several ladder filter tests spell out their own sample loops. The glide test repeats the same silent loop and cutoff check for almost every step. The self-oscillation test warms up with another copy of that loop. The second half of the DC gain test re-implements the settling measurement only because it needs a cutoff offset of -1. This buries the sample counts and expected values, and the copies could drift apart. Please make these three tests state what they run and expect without the repeated loops, keeping each input, sample count, expected value and tolerance as it is.

The duplication comes in two forms. In the glide test, most steps are a `for` loop that calls `f.Process(0.0, 0)` some number of times, followed by an `EXPECT_EQ` on `f.CurrentCutoff()`. The self-oscillation test runs the same silent loop for 44100 samples before it starts counting. Separately, the last part of the DC gain test feeds 0.01 for 100000 samples and divides the final output by 0.01, which is what `SettledDcGain` already does.

The second copy exists because `SettledDcGain` passes a fixed cutoff offset of 0 to `Process`, while that part of the test needs -1. The input level and sample count therefore live in two places. If someone changed the 0.01 or the 100000 in the helper, the handwritten version would quietly keep the old measurement. Giving `SettledDcGain` a `cutoffOffset` parameter that defaults to 0 removes the cause, and calls that pass only the filter keep their meaning.

For the silent loops I want two small helpers. `RunSilence` feeds a given number of zero samples with offset 0, and `CutoffAfter` does the same and then returns the current cutoff. The self-oscillation warm-up needs only the first, because it has no interest in the cutoff at that point. The glide test needs the second, because its steps pair a sample count with the cutoff expected after it.

I considered one general helper that takes input, offset and count and returns the last output. It would cover the DC measurement as well, but each call would carry a row of bare numbers, and the glide test would still need a separate line to read the cutoff. A lambda inside the glide test would shorten that test but leave the warm-up loop as it is. Two named functions beside `SettledDcGain` read better at the point of use.

Take the first glide as an example. The cutoff is 1000 and the target becomes 1500 with the gate running. Today a loop of 200 samples is followed by a check for 1200, then a loop of 400 by a check for 1500, since the glide moves one unit per sample and stops at its target. With the helper these become `CutoffAfter(f, 200)` compared with 1200 and `CutoffAfter(f, 400)` compared with 1500. The filter receives the same 600 samples in the same order, so both values hold.

For the DC case, resonance 0.5 gives an expected gain of 2 / (1 + 0.5 * 4.1), about 0.6557, so the output settles near 0.006557 for an input of 0.01. The present loop divides that output by 0.01 itself, and `SettledDcGain(f, -1)` does the same division on the same sequence of samples. The preceding `f.Process(0.0, -1)` and `SetResonance(0.5)` must stay in front of the call, because that order is what checks that a resonance change takes effect while the pitch sits at -1.

One thing to watch is that `CutoffAfter` advances the filter, and I am calling it inside an assertion macro. `EXPECT_EQ` evaluates each argument exactly once, so the glide moves by the stated number of samples and no more. There is also a small gain when a check fails: the message prints the expression, so the sample count appears next to the wrong cutoff. The single-sample steps, towards 1401 and after the rate change, use the same helper with a count of 1, so each advance in that test is written the same way.

The checks that read the cutoff without running a sample stay as direct calls to `CurrentCutoff()`: the two for 1000 at the start, the one after `CompleteGlide()`, the one after the jump to 17280, and the one for 0 after `SetSampleRate(48000.0)`. Running even one sample there could alter what they test. No new test is needed, since the existing expectations already pin the behaviour. What matters is that each of them survives with its value and tolerance intact.

@@ -26,11 +26,24 @@
     return f;
 }
 
-double SettledDcGain(LadderFilter& f) {
+// Feeds the given number of zero samples, without a cutoff offset.
+void RunSilence(LadderFilter& f, int samples) {
+    for (int i = 0; i < samples; ++i)
+        f.Process(0.0, 0);
+}
+
+// Current cutoff after the given number of further zero samples.
+int32_t CutoffAfter(LadderFilter& f, int samples) {
+    RunSilence(f, samples);
+    return f.CurrentCutoff();
+}
+
+// Settled gain for a constant input, every sample at the given cutoff offset.
+double SettledDcGain(LadderFilter& f, int32_t cutoffOffset = 0) {
     const double x = 0.01; // small: the feedback saturator stays linear
     double y = 0.0;
     for (int i = 0; i < 100000; ++i)
-        y = f.Process(x, 0);
+        y = f.Process(x, cutoffOffset);
     return y / x;
 }
 
@@ -114,10 +127,7 @@
     LadderFilter f = Make(0, 0.0);
     f.Process(0.0, -1);
     f.SetResonance(0.5);
-    double y = 0.0;
-    for (int i = 0; i < 100000; ++i)
-        y = f.Process(0.01, -1);
-    EXPECT_NEAR(y / 0.01, 2.0 / (1.0 + 0.5 * 4.1), 1e-6);
+    EXPECT_NEAR(SettledDcGain(f, -1), 2.0 / (1.0 + 0.5 * 4.1), 1e-6);
 }
 
 TEST(LadderFilter, SineResponseIsTheBilinearFourPoleLowPass) {
@@ -150,8 +160,7 @@
     // stages put the oscillation at 2 atan(w / 2) radians per sample.
     for (int32_t pitch : {4000, kA4, 14000}) {
         LadderFilter f = Make(pitch, 1.0);
-        for (int i = 0; i < 44100; ++i)
-            f.Process(0.0, 0);
+        RunSilence(f, 44100);
         int upward = 0;
         double previous = f.Process(0.0, 0), peak = 0.0;
         for (int i = 0; i < 441000; ++i) {
@@ -172,35 +181,25 @@
     EXPECT_EQ(f.CurrentCutoff(), 1000);
     f.SetTargetCutoff(1500, true);
     EXPECT_EQ(f.CurrentCutoff(), 1000);
-    for (int i = 0; i < 200; ++i)
-        f.Process(0.0, 0);
-    EXPECT_EQ(f.CurrentCutoff(), 1200);
-    for (int i = 0; i < 400; ++i)
-        f.Process(0.0, 0);
-    EXPECT_EQ(f.CurrentCutoff(), 1500);
+    EXPECT_EQ(CutoffAfter(f, 200), 1200);
+    EXPECT_EQ(CutoffAfter(f, 400), 1500);
     f.SetTargetCutoff(1400, true);
-    for (int i = 0; i < 30; ++i)
-        f.Process(0.0, 0);
-    EXPECT_EQ(f.CurrentCutoff(), 1470);
+    EXPECT_EQ(CutoffAfter(f, 30), 1470);
     f.CompleteGlide();
     EXPECT_EQ(f.CurrentCutoff(), 1400);
     f.SetTargetCutoff(1401, true);
-    f.Process(0.0, 0);
-    EXPECT_EQ(f.CurrentCutoff(), 1401);
+    EXPECT_EQ(CutoffAfter(f, 1), 1401);
     f.SetTargetCutoff(17280, false);
     EXPECT_EQ(f.CurrentCutoff(), 17280);
 
     // A new rate clears the cutoff but keeps the target and the glide.
     f.SetTargetCutoff(0, false);
     f.SetTargetCutoff(300, true);
-    for (int i = 0; i < 100; ++i)
-        f.Process(0.0, 0);
-    EXPECT_EQ(f.CurrentCutoff(), 100);
+    EXPECT_EQ(CutoffAfter(f, 100), 100);
     f.SetSampleRate(48000.0);
     EXPECT_EQ(f.CurrentCutoff(), 0);
     EXPECT_EQ(f.TargetCutoff(), 300);
-    f.Process(0.0, 0);
-    EXPECT_EQ(f.CurrentCutoff(), 1);
+    EXPECT_EQ(CutoffAfter(f, 1), 1);
 }
 
 TEST(LadderFilter, PitchesBeyondTheTableHoldItsEndEntries) {
